When addin-totals refuses a filter file or a --range text, it hardly says why. A misspelt key gets the same message as a key with a bad value, and one wrong entry in a long list of stores or hours is not pointed out. Broken JSON is reported without a position, and a bad --range gets the same sentence whether the year, the month or a second slash is at fault. Users should be told what is wrong, where it is and what was expected. What is accepted or refused, and how failures exit, must stay as it is.

The command refuses bad input in the right cases, but it throws away what it knows at the moment of refusal. `readStrings` and `readFlags` return a bare `bool`, so the loop in `readFilter` learns only that something in the value is wrong. `rangeChoice` returns `std::nullopt` for three different faults, and `addinTotals` answers all three with one sentence.

The filter loop has a second problem. An unknown key leaves `ok` at false and therefore ends in the same `の値が正しくありません。` sentence as a known key with a bad value. For a file that says `"stors"` instead of `"stores"`, that message is misleading, because the value may be perfectly good and only the name is wrong. The user is sent to look in the wrong place.

Take a filter file named filter.json that contains `{"hours": [0, 24]}`. Today the complaint is `filter.json: "hours" の値が正しくありません。` and nothing more. With the change the same sentence is followed by `2 番目の 24 は、0 から 23 までの整数ではありません。`, which names the entry, shows it and gives the permitted span. I count entries from 1, because the sentence is meant for people and not for code.

For `--range 2003/13` the present message ends in `です: 2003/13。`. The new one continues with `月 "13" は、1 から 12 までの整数ではありません。`. A text such as `2003/5/1` instead gets the remark that only one slash is allowed, and `20x3` gets the sentence about the year with the span 1 to 9999. In each case the old sentence stays in front, since it still explains the general form.

The readers of the filter values should return `std::optional<QString>`, with an empty result meaning that the value fits. `readFilter` already reports its own failures in that way, so its helpers then speak the same language as their caller. A `bool` plus an output string would also work, but it allows a false without a text, and these functions have no other result to return.

`rangeChoice` is different, because its return value is already taken by the `RangeChoice`. I considered turning it round so that it returns the complaint and fills in the choice, but then each successful return would have to become an assignment followed by `std::nullopt`, and `std::nullopt` would change its meaning inside the function. A `QString& reason` parameter that only the three refusals set is the smaller and clearer step.

For the keys I want the unknown-key message to list the names that are possible. If that list were a literal beside the present `if` chain, the two would drift apart as soon as somebody adds a key. A small table that pairs each name with the reader of its value serves both the lookup and the listing, so the message cannot name a key that the command does not read. The table holds plain function pointers, which captureless lambdas convert to, so no extra machinery is needed.

Showing the offending value needs some care. `QJsonDocument::toJson` writes only arrays and objects, so a single number or string has to be wrapped in a `QJsonArray` and freed of its brackets afterwards. This gives one notation for every type: a string keeps its quotes, so `"3"` is visibly not the number 3, and null or a nested object can be shown as well. A whole object given where a list belongs could be very long, so the text is cut after 40 characters and marked with `…`.

The amounts deserve their own sentence. `amountFrom` and `amountTo` are taken as text, because `FilterRecord` holds the two boxes as typed, and a JSON number is refused. That is easy to get wrong when writing the file by hand. The complaint for `{"amountFrom": 100}` therefore says that 100 is not a string in quotation marks. I do not start accepting numbers here, since that would change which files are valid.

For broken JSON, `QJsonParseError` carries an `offset` next to the error string, and the present code ignores it. The offset counts bytes, which helps nobody in a file with Japanese store names. I convert it into a line number and a character position within that line, by decoding the part of the line before the offset. The parser may notice a missing comma only at the next token, so the message says `付近`, meaning near that place.

The conversion has a few edge cases. An error on the first line has no newline before it, so `lastIndexOf` gives -1 and the slice starts at 0. An error right after a newline leaves an empty piece and is reported as character 1 of that line. `QByteArray::left` tolerates an offset at or past the end of the data, so a file that stops too early needs no check of its own.

The conditions themselves must not move. `readFlags` keeps its test of each entry word for word, the year stays between 1 and 9999 and the month between 1 and 12. A year or month that is well formed but outside the menus is still no error. Keys that are absent still leave the defaults of the `FilterRecord` alone, and an empty array is still accepted.

As before, the complaint covers the first fault and not all of them. A `QJsonObject` iterates its keys in sorted order, so with two bad keys the one reported is the first in that order and not the first in the file. Collecting every fault would need a layout for several messages, whereas `usageError` takes a single one. The failures still go through `usageError`, so the exit status does not depend on the new texts.

A test should pin down one refusal per kind: a misspelt key with the list of names, a non-string inside `stores`, an hour of 24, a weekday of 7, a value that is no array, and a numeric amount. For `--range` it should cover a second slash, a bad year and a bad month. A syntax error on the second line should be reported with line 2. Any script that compares the whole message would notice the longer texts, and for an unknown key the old sentence is gone, so it probably pays to check the existing tests for that wording.

@@ -3,7 +3,9 @@
  * receipt.dat is read into a DataTable that an AddinSession then owns. The --range text is matched
  * against the session's range menus, and the session is narrowed to that range and refiltered.
  * writeTotals then streams its totals, counts and marked positions to standard output as one JSON
- * object. A failure before that returns an exit status through usageError or complainAboutRead.
+ * object. A failure before that returns an exit status through usageError or complainAboutRead;
+ * a refused --range text or filter file is complained of with the part that is wrong and what
+ * was expected in its place.
  */
 #include "tallyra/cli/AddinTotalsCommand.h"
 
@@ -24,23 +26,42 @@
 
 using namespace addins;
 
+// "0 から 23 までの整数": what a refused number should have been.
+QString wholeNumbers(int first, int last)
+{
+    return QString::number(first) + QStringLiteral(" から ") + QString::number(last) +
+           QStringLiteral(" までの整数");
+}
+
+// The sentence that shows what was given and says what it is not.
+QString isNot(const QString& given, const QString& expected)
+{
+    return given + QStringLiteral(" は、") + expected + QStringLiteral("ではありません。");
+}
+
 // "all", "2003" or "2003/5" (leading zeros allowed) as a choice of the range
 // menu; a year or month outside the menus is a range without rows. What is
-// no year (1 to 9999) or no month is refused, not taken for an empty range.
-std::optional<RangeChoice> rangeChoice(const QString& text, const RangeMenus& menus)
+// no year (1 to 9999) or no month is refused, not taken for an empty range;
+// `reason` then says which part of the text is wrong.
+std::optional<RangeChoice> rangeChoice(const QString& text, const RangeMenus& menus,
+                                       QString& reason)
 {
     // Checked before any split, so "all" never reaches the number parsing.
     if (text == u"all")
         return RangeChoice{};
     const QStringList parts = text.split(u'/');
     // "2003/5/1" has three parts and is refused; "2003/5" has two.
-    if (parts.size() > 2)
+    if (parts.size() > 2) {
+        reason = QStringLiteral("区切りの / は 1 つまでです。");
         return std::nullopt;
+    }
     bool ok = false;
     // toInt reads "02003" as 2003; an empty part, as in "/5", fails.
     const int year = parts[0].toInt(&ok);
-    if (!ok || year < 1 || year > 9999)
+    if (!ok || year < 1 || year > 9999) {
+        reason = isNot(QStringLiteral("年 \"") + parts[0] + u'"', wholeNumbers(1, 9999));
         return std::nullopt;
+    }
     if (parts.size() == 1) {
         // The index is the year's position in the menu, which is what selectRange is given; the
         // first matching tag wins.
@@ -52,8 +73,10 @@
     }
     const int month = parts[1].toInt(&ok);
     // The bounds keep out "2003/13" and "2003/0"; "2003/" has an empty month part and fails toInt.
-    if (!ok || month < 1 || month > 12)
+    if (!ok || month < 1 || month > 12) {
+        reason = isNot(QStringLiteral("月 \"") + parts[1] + u'"', wholeNumbers(1, 12));
         return std::nullopt;
+    }
     for (std::size_t i = 0; i < menus.months.size(); ++i) {
         if (menus.months[i].year == year && menus.months[i].month == month)
             return RangeChoice{RangeKind::Month, static_cast<int>(i)};
@@ -61,33 +84,117 @@
     return RangeChoice{RangeKind::Month, -1};
 }
 
+// A value of the filter file as compact JSON, for a complaint: 24, "3", null. A long one is cut.
+QString shownValue(const QJsonValue& v)
+{
+    constexpr qsizetype longest = 40;
+    // toJson writes arrays and objects only, so the value goes into an array of its own and the
+    // brackets come off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString shown = QString::fromUtf8(json).sliced(1).chopped(1);
+    if (shown.size() > longest)
+        return shown.first(longest) + u'…';
+    return shown;
+}
+
+// What is wrong with the entry at `index` of an array; the sentence counts from 1.
+QString wrongEntry(qsizetype index, const QJsonValue& e, const QString& expected)
+{
+    return QString::number(index + 1) + QStringLiteral(" 番目の ") +
+           isNot(shownValue(e), expected);
+}
+
+// The three readers below return nothing when the value fits, else what is wrong with it.
+
 // Appends each string to `out`; an empty array is accepted and adds nothing, and any non-string
 // refuses the whole value.
-bool readStrings(const QJsonValue& v, QStringList& out)
-{
+std::optional<QString> readStrings(const QJsonValue& v, QStringList& out)
+{
+    const QString expected = QStringLiteral("文字列");
     if (!v.isArray())
-        return false;
-    for (const QJsonValue& e : v.toArray()) {
+        return isNot(shownValue(v), expected + QStringLiteral("の配列"));
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue e = entries.at(i);
         if (!e.isString())
-            return false;
+            return wrongEntry(i, e, expected);
         out << e.toString();
     }
-    return true;
+    return std::nullopt;
 }
 
 // Sets flags[d] for each whole number d in 0..N-1 and leaves the others as they were: hours [0,
 // 23] sets two flags, while 24, 1.5 or "3" refuse the value. Duplicates just set a flag twice.
-template <std::size_t N> bool readFlags(const QJsonValue& v, std::array<bool, N>& flags)
-{
+template <std::size_t N>
+std::optional<QString> readFlags(const QJsonValue& v, std::array<bool, N>& flags)
+{
+    const QString expected = wholeNumbers(0, static_cast<int>(N) - 1);
     if (!v.isArray())
-        return false;
-    for (const QJsonValue& e : v.toArray()) {
+        return isNot(shownValue(v), expected + QStringLiteral("の配列"));
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue e = entries.at(i);
         const double d = e.toDouble(-1);
         if (!e.isDouble() || d != static_cast<int>(d) || d < 0 || d >= N)
-            return false;
+            return wrongEntry(i, e, expected);
         flags[static_cast<std::size_t>(d)] = true;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Amounts are taken as text: {"amountFrom": 100} is refused.
+std::optional<QString> readAmount(const QJsonValue& v, QString& out)
+{
+    if (!v.isString())
+        return isNot(shownValue(v), QStringLiteral("引用符で囲んだ文字列"));
+    out = v.toString();
+    return std::nullopt;
+}
+
+// A key the filter file may have, with the reader of its value.
+struct FilterKey {
+    QStringView name;
+    std::optional<QString> (*read)(const QJsonValue& v, FilterRecord& f);
+};
+
+const FilterKey filterKeys[] = {
+    {u"stores", [](const QJsonValue& v, FilterRecord& f) { return readStrings(v, f.stores); }},
+    {u"categories",
+     [](const QJsonValue& v, FilterRecord& f) { return readStrings(v, f.categories); }},
+    {u"days", [](const QJsonValue& v, FilterRecord& f) { return readStrings(v, f.days); }},
+    {u"items", [](const QJsonValue& v, FilterRecord& f) { return readStrings(v, f.items); }},
+    {u"weekdays", [](const QJsonValue& v, FilterRecord& f) { return readFlags(v, f.weekdays); }},
+    {u"hours", [](const QJsonValue& v, FilterRecord& f) { return readFlags(v, f.hours); }},
+    {u"amountFrom",
+     [](const QJsonValue& v, FilterRecord& f) { return readAmount(v, f.amountFrom); }},
+    {u"amountTo", [](const QJsonValue& v, FilterRecord& f) { return readAmount(v, f.amountTo); }},
+};
+
+// The entry of filterKeys with this name, or null.
+const FilterKey* findFilterKey(const QString& name)
+{
+    for (const FilterKey& known : filterKeys) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+QString filterKeyNames()
+{
+    QStringList names;
+    for (const FilterKey& known : filterKeys)
+        names << known.name.toString();
+    return names.join(u'、');
+}
+
+// "2 行目の 5 文字目付近": the parser's offset counts bytes, people count lines and characters.
+QString placeInText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const QString lineStart = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    return QString::number(before.count('\n') + 1) + QStringLiteral(" 行目の ") +
+           QString::number(lineStart.size() + 1) + QStringLiteral(" 文字目付近");
 }
 
 // The filter window's controls as a JSON object; a complaint when it is not one.
@@ -97,38 +204,25 @@
     if (!file.ok())
         return cannotRead(path, file.reason());
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes().toByteArray(), &error);
-    // A syntax error gives a null document, with errorString telling why.
+    const QByteArray json = file.bytes().toByteArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // A syntax error gives a null document, with errorString telling why and offset where.
     if (doc.isNull())
-        return path + QStringLiteral(": JSON として読めません (") + error.errorString() + u')';
+        return path + QStringLiteral(": JSON として読めません (") + error.errorString() + u'、' +
+               placeInText(json, error.offset) + u')';
     if (!doc.isObject())
         return path + QStringLiteral(": JSON のオブジェクトではありません。");
     const QJsonObject o = doc.object();
     // Each key present is checked, and keys not present keep the FilterRecord's defaults; a key
-    // not in this list stays !ok and is refused by name.
+    // not in filterKeys is refused by name, with the names that may be used.
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const QString& k = it.key();
-        bool ok = false;
-        if (k == u"stores")
-            ok = readStrings(*it, f.stores);
-        else if (k == u"categories")
-            ok = readStrings(*it, f.categories);
-        else if (k == u"days")
-            ok = readStrings(*it, f.days);
-        else if (k == u"items")
-            ok = readStrings(*it, f.items);
-        else if (k == u"weekdays")
-            ok = readFlags(*it, f.weekdays);
-        else if (k == u"hours")
-            ok = readFlags(*it, f.hours);
-        else if (k == u"amountFrom" || k == u"amountTo") {
-            // Amounts are taken as text: {"amountFrom": 100} is refused.
-            ok = it->isString();
-            (k == u"amountFrom" ? f.amountFrom : f.amountTo) = it->toString();
-        }
-        if (!ok)
-            return path + QStringLiteral(": \"") + k +
-                   QStringLiteral("\" の値が正しくありません。");
+        const QString where = path + QStringLiteral(": \"") + it.key() + u'"';
+        const FilterKey* const known = findFilterKey(it.key());
+        if (!known)
+            return where + QStringLiteral(" という項目はありません。使える項目は ") +
+                   filterKeyNames() + QStringLiteral(" です。");
+        if (const auto wrong = known->read(*it, f))
+            return where + QStringLiteral(" の値が正しくありません。") + *wrong;
     }
     return std::nullopt;
 }
@@ -225,10 +319,11 @@
 
     AddinSession session(std::move(table));
     const QString range = args.value(u"--range", QStringLiteral("all"));
-    const std::optional<RangeChoice> choice = rangeChoice(range, session.rangeMenus());
+    QString reason;
+    const std::optional<RangeChoice> choice = rangeChoice(range, session.rangeMenus(), reason);
     if (!choice)
         return usageError(QStringLiteral("--range は all、年 (2003) または年/月 (2003/5) です: ") +
-                              range + u'。',
+                              range + u'。' + reason,
                           args.command);
     // A choice of kind All leaves the session on its whole data; refilter runs in every case.
     if (choice->kind != RangeKind::All)
